Animation scripts have to repeat the same attributes on every aniframe. A frame without an alpha gets 0 and is invisible, and a texture, delay, method, offset, rectangle or effect written on the animation element is ignored without a message. I want those seven settings to be accepted on the animation element, under the attribute names that frames use, and to count for every frame that does not write its own. A value written on a frame wins, even an empty one, so a frame can opt out. Keywords stay per frame, and scripts without such root attributes must read as before.

ParseAnimationScript reads the size and the clip flag from the root element and then takes everything about a frame from the aniframe node alone. Each of the delay, method, offset, texture, alpha, rectangle and effect reads passes node to GetAttribute, and a missing attribute becomes 0 or no name. Nothing in the loop looks at root again. A script author who writes alpha="255" on the animation element therefore gets no effect and no message.

The alpha makes this worse than mere verbosity. A frame without one ends with alphaValue 0, and the comment there already says that such a frame is invisible. An animation of twenty frames needs twenty alpha attributes, and one that is forgotten shows up as a flicker rather than as an error. The texture name is usually the same for a whole strip as well, so it is probably repeated just as often.

Take a root with texture="hero", delaytime="5" and alpha="255", and two frames. The first has only rectangle="0,0,32,48", and the second has rectangle="32,0,32,48" and delaytime="9". Under the present lines the first frame gets delay 0, alpha 0 and no texture name, and the second gets delay 9 with the same alpha 0 and no texture name. With root values honoured, the first frame gets delay 5, alpha 255 and the texture "_GLOBAL.hero". The second differs only in its rectangle and its delay of 9.

I could raise the built-in alpha default to 255, but that changes how existing scripts look and does nothing for the other attributes. Some scripts may even rely on an invisible frame as a pause. Letting the root supply defaults leaves a script that does not use them exactly where it is, because the values the frames start from are then the same zeros and missing names as now.

For the implementation I want one reader that works on any element, not a second lookup beside each existing one. ReadFrameValues takes a node and a FrameValues with the defaults, copies the defaults and overwrites only what the node writes. I call it once for the root with an empty FrameValues, and then once per frame with the root's result. The attribute names and the parsing rules exist in one place, so the root cannot drift into a slightly different syntax from the frames.

The alternative is to ask the frame and then the root at each read. That means a chain of up to four GetAttribute calls for the attributes with two names, written out at every site, and it parses the root's text again for every frame. Reading the root once before the loop is shorter and makes the precedence obvious.

The two-name attributes need care. For the delay, the present code tries waittime only when delaytime is absent, and I keep that rule within each element. A frame that writes waittime="3" under a root with delaytime="5" gets 3, because the frame's pair is settled before the root's value counts. Falling back name by name across both elements would let the root's delaytime beat the frame's waittime, which is the wrong precedence.

Texture and rectangle go through AttributeOr, which treats an empty value like a missing one and then asks for the second name. Today it answers null both when nothing is written and when the first attribute is empty and the second is absent. Those two cases have to be told apart now, since only the first should inherit. I let AttributeOr keep the first value when the second is absent, so null means that neither name is written.

That gives frames a way to opt out. A frame with effect="" under a root with effect="step" stays silent, and texture="" leaves the frame without a texture name. Both rest on the XML object answering an empty text for an attribute that is present but empty, which the comment on delaytime already assumes. QualifyName answers 0 for an empty name, and ParseIntQuad gives four zeros for an empty text as it does for null, so the changed answer of AttributeOr alters no frame in a script without root defaults.

Inheritance goes by whole attribute. A frame with offset="4" gets (4, 0) and does not borrow the root's y, because a missing part of a pair already reads as 0. Likewise a value that is not a number, such as method="abc", reads as 0 and still counts as written. Mixing parts of two elements would be hard to explain to a script author and would treat the pair differently on frames than today.

The alpha clamp moves into the reader together with the parse, so the stored default is already a std::uint8_t. A root alpha of 300 becomes 255 and one of -1 becomes 0, the same as on a frame. Clamping there also means that no later line has to remember that a root value might still be out of range before the narrowing cast.

The texture and effect names stay unqualified pointers in FrameValues and are qualified per frame where they are now. The texts probably belong to the parsed document, and nothing in the loop loads the document again, so the root's pointers should hold until the last frame. An inherited name thus follows the same rules as a written one: a bare name goes to "_GLOBAL", and a refused one leaves the frame without a name. The keyword stays outside the structure, since it marks a particular frame, and inheriting it would give many frames the same mark.

The signature and the ownership of the answer do not change, so the manager's loading code, the fuzz target and the existing tests call ParseAnimationScript as before. The one visible difference is that a script which already carries, say, a delaytime on its animation element sees it honoured where it was ignored. That is the purpose of the change, and I note the rule in the comments on the file and on the function so that script authors and maintainers find it.

A test should pin the example above, including the second frame's own delay of 9. It should also cover an empty effect and an empty texture on a frame under a root that sets both, a frame's waittime against a root's delaytime, and a root alpha of 300. One more case should put a keyword on the root and check that HasKeyword stays 0 on the frames. Finally, a script without root defaults should still give alpha 0 and delay 0 to a bare frame, because that is the promise to existing scripts.

@@ -1,5 +1,7 @@
 // The two XML formats of the engine's resources: resource lists, read into
 // the manager's maps, and animation scripts, read into Animation objects.
+// The root element of a script may carry frame attributes, which then count
+// for every frame that does not write its own.
 // Element and attribute names are matched without regard to case.
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +56,58 @@
     return cut ? std::string(path, cut) : std::string();
 }
 
-// An attribute whose absence or empty value falls back to a second one.
+// An attribute whose absence or empty value falls back to a second one. The answer is null only
+// when neither is written, so an empty value can be told from a missing one.
 const char* AttributeOr(IXmlDocument& xml, int node, const char* name, const char* fallback) {
     const char* value = xml.GetAttribute(node, name, nullptr, kAnyCase);
-    if (IsEmpty(value))
-        value = xml.GetAttribute(node, fallback, nullptr, kAnyCase);
-    return value;
+    if (!IsEmpty(value))
+        return value;
+    const char* second = xml.GetAttribute(node, fallback, nullptr, kAnyCase);
+    return second ? second : value;
+}
+
+// The frame attributes of one script element, the root or an "aniframe". The keyword is not among
+// them, since it marks a single frame.
+struct FrameValues {
+    int delay = 0;
+    int method = 0;
+    IntPair offset;
+    const char* texture = nullptr;  // as written, not yet qualified; the text is the document's
+    std::uint8_t alpha = 0;         // 0 when nothing sets it: the frame is invisible
+    IntQuad rectangle;
+    const char* effect = nullptr;   // like texture
+};
+
+// Starts from defaults and replaces what node writes itself. An attribute with an empty value
+// counts as written, so effect="" on a frame switches an inherited effect off.
+FrameValues ReadFrameValues(IXmlDocument& xml, int node, const FrameValues& defaults) {
+    FrameValues values = defaults;
+
+    const char* delay = xml.GetAttribute(node, "delaytime", nullptr, kAnyCase);
+    // The second name is tried only when the first attribute is absent; AttributeOr would also
+    // do so for an empty value.
+    if (!delay)
+        delay = xml.GetAttribute(node, "waittime", nullptr, kAnyCase);
+    if (delay)
+        values.delay = ReadInt32(delay);
+
+    if (const char* method = xml.GetAttribute(node, "method", nullptr, kAnyCase))
+        values.method = ReadInt32(method);
+    if (const char* offset = xml.GetAttribute(node, "offset", nullptr, kAnyCase))
+        values.offset = ParseIntPair(offset);
+    if (const char* texture = AttributeOr(xml, node, "texture", "texresname"))
+        values.texture = texture;
+    if (const char* alpha = xml.GetAttribute(node, "alpha", nullptr, kAnyCase)) {
+        const int alphaValue = ReadInt32(alpha);
+        // Clamped before the narrowing cast, which would otherwise turn 300 into 44 and -1 into
+        // 255.
+        values.alpha = static_cast<std::uint8_t>(alphaValue < 0 ? 0 : alphaValue > 255 ? 255 : alphaValue);
+    }
+    if (const char* rectangle = AttributeOr(xml, node, "rectangle", "texrange"))
+        values.rectangle = ParseIntQuad(rectangle);
+    if (const char* effect = xml.GetAttribute(node, "effect", nullptr, kAnyCase))
+        values.effect = effect;
+    return values;
 }
 
 }  // namespace
@@ -178,7 +226,7 @@
 }
 
 // Builds a new Animation that the caller owns, or answers null. The name serves only the log
-// texts.
+// texts. Frame attributes on the root element, except the keyword, are the defaults of all frames.
 IAnimation* ResourceManager::ParseAnimationScript(const char* resName, const void* data, unsigned size) {
     const char* name = resName ? resName : "";
     if (!m_xml) {
@@ -224,6 +272,8 @@
     animation->SetWidth(box.x);
     animation->SetHeight(box.y);
     animation->SetClip(xml.GetIntAttribute(root, "clip", 0, kAnyCase));
+    // Read once: what the root says about frames holds for each of them.
+    const FrameValues shared = ReadFrameValues(xml, root, FrameValues());
 
     for (; node; node = xml.NextSibling(node, "aniframe", kAnyCase)) {
         // Appending keeps the frames in document order, which is what frame indexes refer to.
@@ -235,44 +285,30 @@
         if (!IsEmpty(keyword) && ::IsIdentifier(keyword))
             frame->SetKeyword(keyword);
 
-        const char* delay = xml.GetAttribute(node, "delaytime", nullptr, kAnyCase);
-        // The second name is tried only when the first attribute is absent; AttributeOr would also
-        // do so for an empty value.
-        if (!delay)
-            delay = xml.GetAttribute(node, "waittime", nullptr, kAnyCase);
-        frame->SetDelay(delay ? ReadInt32(delay) : 0);
-
-        const char* method = xml.GetAttribute(node, "method", nullptr, kAnyCase);
-        frame->SetMethod(method ? ReadInt32(method) : 0);
-
-        const IntPair offset = ParseIntPair(xml.GetAttribute(node, "offset", nullptr, kAnyCase));
-        frame->SetOffsetX(offset.x);
-        frame->SetOffsetY(offset.y);
+        const FrameValues values = ReadFrameValues(xml, node, shared);
+        frame->SetDelay(values.delay);
+        frame->SetMethod(values.method);
+        frame->SetOffsetX(values.offset.x);
+        frame->SetOffsetY(values.offset.y);
 
         // Names in a script belong to "_GLOBAL" unless they name their
         // namespace, whatever list declared the animation.
         char qualified[kMaxQualifiedName + 1];
         // When the name is refused, the frame is kept with an empty texture name.
-        if (QualifyName(qualified, AttributeOr(xml, node, "texture", "texresname")))
+        if (QualifyName(qualified, values.texture))
             frame->SetTextureName(qualified);
 
-        const char* alpha = xml.GetAttribute(node, "alpha", nullptr, kAnyCase);
-        // A frame without an alpha attribute gets 0 and is therefore invisible.
-        const int alphaValue = alpha ? ReadInt32(alpha) : 0;
-        // Clamped before the narrowing cast, which would otherwise turn 300 into 44 and -1 into
-        // 255.
-        frame->SetAlpha(static_cast<std::uint8_t>(alphaValue < 0 ? 0 : alphaValue > 255 ? 255 : alphaValue));
+        frame->SetAlpha(values.alpha);
 
         // The four numbers are x, y, width and height in that order: 10, 20, 32, 48 is a 32 by 48
         // area at (10, 20).
-        const IntQuad rectangle = ParseIntQuad(AttributeOr(xml, node, "rectangle", "texrange"));
-        frame->SetX(rectangle.a);
-        frame->SetY(rectangle.b);
-        frame->SetWidth(rectangle.c);
-        frame->SetHeight(rectangle.d);
+        frame->SetX(values.rectangle.a);
+        frame->SetY(values.rectangle.b);
+        frame->SetWidth(values.rectangle.c);
+        frame->SetHeight(values.rectangle.d);
 
         // The buffer can be reused because SetTextureName has already copied the text.
-        if (QualifyName(qualified, xml.GetAttribute(node, "effect", nullptr, kAnyCase)))
+        if (QualifyName(qualified, values.effect))
             frame->SetEffectName(qualified);
     }
     return animation.release();
